The quiz unit tests play only arenas of a single heat, so nothing checks that points carry over from one heat to the next, that later heats are announced with their own number, or that the arena ends only after its last heat. What a player entering during play is told is checked only before anyone scores, and the winner's key is not checked apart from the nickname. The configuration test accepts an arena line without looking at the values read from it. Please cover these cases, keeping the existing arena expectations as they are.

The `arena` test builds `Arena a(2, 1, 2, 30)`, which is room 2, one heat, two questions per heat and a prize of 30. Every data row goes through that one arena, so the first heat is also the last. The code that moves from one heat to another is therefore not exercised by this test, although several heats are the ordinary case in a configuration: the accepted arena line in the configuration test asks for 3.

With a single heat, three different rules look the same. "The heat ended" and "the arena ended" happen at the same question, so a version that finished after every heat would still pass. The heat number in the `qa` line is always 1, so a version that never counted heats would pass too. Clearing the standings at the end of a heat cannot be told apart from clearing them at the end of the arena.

I can settle the intended behaviour from the class's own description. Each heat opens with a `qa` line carrying room, heat, number of heats and prize, and the arena is over when the last question of the last heat ends, which is also when the standings are cleared. So points belong to the arena and not to the heat, and that is what I want to pin down.

The first thing in the way is the event loop, which sits inside the body of `arena()`. It starts a question before each group of events, feeds right answers and question ends to the arena, and adds a `fim` line when one finishes. A test with several heats needs exactly the same loop, and copying it would leave two interpreters of the same small notation that could drift apart. I move it into the anonymous namespace as `jogarArena`, which takes the arena by reference, and `arena()` calls it with the same arena as before.

The alternative is to add the heat and question counts as columns to the existing data. Every present row would then have to carry the same two values, and the rows that are about ties and about the five places would say more than they need to. I prefer a second data-driven test, `arenaDeVariasRodadas`, where the counts are what the rows are about. The old rows then keep their expected lines untouched.

The carry-over row shows the difference best. Its events are a point for ana, two question ends, two points for bia and two more question ends. In today's one-heat arena the second question end finishes the game, so the output is `qa 2 1 1 30`, `qap 2 1 ana 1`, `fim ana`, and then a fresh arena in which bia leads with 1 and with 2 before `fim bia`.

In an arena of two heats with two questions each, the same events must give `qa 2 1 2 30` and `qap 2 1 ana 1`, then `qa 2 2 2 30` with no `fim` in between. bia's first point lists ana first and bia second, both with 1, and bia's second point puts bia first with 2. Only then comes `fim bia`. If the standings were dropped between heats, ana would be missing from the lines of heat 2 and the row would fail.

Three more rows cover the edges of that rule. Three heats of one question, with a point only in the middle one, check that a heat without points neither ends the arena nor loses the leader. Two heats in which nobody scores must give both `qa` lines and then `fim -`. The last of the three plays two arenas one after the other and expects the second to start from heat 1 without ana's old point.

The player who enters the room is a separate gap. At present `situacao()` is compared once, at the end of `arena()`, when a new arena has just started and there are no points, so the standings part of the answer is not tested there. I add a `?` event to the shared loop that appends what `situacao()` returns. One row uses it before any point, after ana's point, and again in heat 2, where it must give `qa 2 2 2 30` followed by `qap 2 1 ana 1`.

I let `?` start a question like any other event, so the loop keeps a single rule about when a question begins. This also means that no row asks for the situation in the pause between two heats. The description does not say which heat number belongs there, and I do not want a test to fix something that nobody has decided.

The loop passes the same name as key and nickname, so it cannot notice the two being swapped. `arenaGuardaChaveEApelido` calls the arena directly with `ana`/`Ana` and `bia`/`Bia`. The `qap` lines must show the nicknames, and the winner must carry both `bia` and `Bia`. The key matters because the prize is given by the caller, and points are stored by key, so a nickname in its place would probably credit the wrong entry.

The same test checks that `premio()` returns 30 and that `situacao()` is empty before the first question starts. The second point rests on the description that a player entering gets the heat and standings when an arena runs, and a newly built arena is not yet running. I leave out the same question for the moment after an arena ends, since that is less clearly stated.

On the configuration side, the row `arena 2 3 15 30` is only checked for being accepted and for declaring one quiz. A parser that swapped the last two numbers would pass, and an arena would then run heats of 30 questions for a prize of 15. The test now requires room 2, 3 heats, 15 questions and a prize of 30 for that row, and no arena in the other accepted rows. The comment above the row speaks vaguely of two more numbers, so I name them there.

Nothing outside the tests has to change, because these cases only state what the arena and the configuration reader already promise. The main thing to check is that moving the loop alters nothing for the old rows: the order of starting a question, handling the event and appending `fim` stays the same, and none of those rows contains `?`. The opening comment of the file speaks of running one arena heat, so I put that in the plural as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the quiz server's building blocks one at a time: reading question files, matching typed
  * answers, letter-coding every shipped question both ways, reading the quiz configuration, adding
- * points and ranking players and teams, running an arena heat, managing teams, formatting profile
+ * points and ranking players and teams, running arena heats, managing teams, formatting profile
  * arguments and writing the synthesized sounds. Each case that needs a database builds a fresh
  * BancoTemporario. Its Contas opens the file and lends its connection to Pontuacao and Equipes, so
  * nothing carries over between cases or data rows. Each data-driven case pairs a _data slot that
@@ -49,6 +49,40 @@
     }
 };
 
+/// Plays the events on the arena and returns the lines it gives, plus "fim NICK" whenever an arena
+/// ends ("fim -" when nobody scored). Each event is a right answer by a player ("+ana"), a player
+/// entering the room ("?") or the end of a question ("|"). A question starts before each group of
+/// events.
+QStringList jogarArena(Arena &a, const QStringList &eventos)
+{
+    QStringList obtidas;
+    // Reset after each |, so the next event first starts a question. Only the first question of a
+    // heat adds a line, qa; the others add nothing.
+    bool perguntando = false;
+    for (const QString &e : eventos) {
+        if (!perguntando) {
+            obtidas += a.perguntaVaiComecar();
+            perguntando = true;
+        }
+        if (e.startsWith(QLatin1Char('+'))) {
+            // The name after + is passed as both arguments.
+            obtidas += a.acertou(e.mid(1), e.mid(1));
+            continue;
+        }
+        if (e == QLatin1String("?")) {
+            obtidas += a.situacao();
+            continue;
+        }
+        perguntando = false;
+        const Arena::Fim fim = a.perguntaTerminou();
+        // Only the end of the last heat's last question sets acabou; vencedor is then set, or
+        // empty when nobody scored.
+        if (fim.acabou)
+            obtidas << QStringLiteral("fim ") + (fim.vencedor ? fim.vencedor->apelido : "-");
+    }
+    return obtidas;
+}
+
 } // namespace
 
 class TstQuizUnidades : public QObject
@@ -66,6 +100,9 @@
     void classificacoesETitulos();
     void arena_data();
     void arena();
+    void arenaDeVariasRodadas_data();
+    void arenaDeVariasRodadas();
+    void arenaGuardaChaveEApelido();
     void criacaoDeEquipe_data();
     void criacaoDeEquipe();
     void capitaoQueSaiPassaAEquipe();
@@ -192,8 +229,8 @@
     QTest::newRow("zero value") << salas + "quiz 2 30 0 a.txt :A" << false;
     QTest::newRow("path outside") << salas + "quiz 2 30 10 ../a.txt :A" << false;
     QTest::newRow("no theme") << salas + "quiz 2 30 10 a.txt" << false;
-    // Arena lines take a room, a number of heats and two more numbers, the last a prize. The room
-    // must already hold a quiz, and zero heats is refused.
+    // Arena lines take a room, a number of heats, the questions in each heat and the winner's
+    // prize. The room must already hold a quiz, and zero heats is refused.
     const QString quiz = salas + "quiz 2 30 10 a.txt :A\n";
     QTest::newRow("arena") << quiz + "arena 2 3 15 30" << true;
     QTest::newRow("arena without quiz") << quiz + "arena 3 3 15 30" << false;
@@ -211,8 +248,19 @@
     QCOMPARE(c.has_value(), valida);
     if (valida)
         QCOMPARE(c->quizzes.size(), 1);
-    // Only the quiz room row also checks each parsed field; the other valid rows stop at the
-    // count.
+    // Among the accepted texts, only the arena row declares an arena.
+    const bool comArena = QByteArray(QTest::currentDataTag()) == "arena";
+    if (valida)
+        QCOMPARE(c->arenas.size(), comArena ? 1 : 0);
+    // The arena and quiz room rows also check each parsed field; the other valid row stops at the
+    // counts.
+    if (comArena) {
+        const DefinicaoArena &a = c->arenas.first();
+        QCOMPARE(a.sala, 2);
+        QCOMPARE(a.rodadas, 3);
+        QCOMPARE(a.perguntas, 15);
+        QCOMPARE(a.premio, 30);
+    }
     if (QByteArray(QTest::currentDataTag()) == "quiz room") {
         const DefinicaoQuiz &q = c->quizzes.first();
         QCOMPARE(q.sala, 2);
@@ -352,33 +400,72 @@
 {
     QFETCH(QStringList, eventos);
     QFETCH(QStringList, linhas);
-    // One heat of two questions; a question starts before each group of events.
+    // One heat of two questions.
     Arena a(2, 1, 2, 30);
-    QStringList obtidas;
-    // Reset after each |, so the next event first starts a question. Only the heat's first start
-    // adds a line, qa; the start of question 2 adds nothing.
-    bool perguntando = false;
-    for (const QString &e : eventos) {
-        if (!perguntando) {
-            obtidas += a.perguntaVaiComecar();
-            perguntando = true;
-        }
-        if (e.startsWith(QLatin1Char('+'))) {
-            // The name after + is passed as both arguments.
-            obtidas += a.acertou(e.mid(1), e.mid(1));
-            continue;
-        }
-        perguntando = false;
-        const Arena::Fim fim = a.perguntaTerminou();
-        // Only the end of the heat's last question sets acabou; vencedor is then set, or empty
-        // when nobody scored.
-        if (fim.acabou)
-            obtidas << QStringLiteral("fim ") + (fim.vencedor ? fim.vencedor->apelido : "-");
-    }
-    QCOMPARE(obtidas, linhas);
+    QCOMPARE(jogarArena(a, eventos), linhas);
     // A new arena starts empty from heat 1.
     QCOMPARE(a.perguntaVaiComecar(), QStringList{"qa 2 1 1 30"});
     QCOMPARE(a.situacao(), QStringList{"qa 2 1 1 30"});
+}
+
+// Each row gives the number of heats and the questions in each. Every heat opens with its own qa,
+// points carry over from heat to heat, and only the last heat's last question ends the arena.
+void TstQuizUnidades::arenaDeVariasRodadas_data()
+{
+    QTest::addColumn<int>("rodadas");
+    QTest::addColumn<int>("perguntas");
+    QTest::addColumn<QStringList>("eventos");
+    QTest::addColumn<QStringList>("linhas");
+    // ana's point from heat 1 keeps her ahead of bia's first one in heat 2.
+    QTest::newRow("points carry over")
+        << 2 << 2 << QStringList{"+ana", "|", "|", "+bia", "+bia", "|", "|"}
+        << QStringList{"qa 2 1 2 30",   "qap 2 1 ana 1", "qa 2 2 2 30",   "qap 2 1 ana 1",
+                       "qap 2 2 bia 1", "qap 2 1 bia 2", "qap 2 2 ana 1", "fim bia"};
+    QTest::newRow("heats without points")
+        << 3 << 1 << QStringList{"|", "+ana", "|", "|"}
+        << QStringList{"qa 2 1 3 30", "qa 2 2 3 30", "qap 2 1 ana 1", "qa 2 3 3 30", "fim ana"};
+    QTest::newRow("nobody scored in any heat")
+        << 2 << 1 << QStringList{"|", "|"} << QStringList{"qa 2 1 2 30", "qa 2 2 2 30", "fim -"};
+    // ana's point from the first arena is gone in the second.
+    QTest::newRow("the next arena starts over")
+        << 2 << 1 << QStringList{"+ana", "|", "|", "+bia", "|", "|"}
+        << QStringList{"qa 2 1 2 30", "qap 2 1 ana 1", "qa 2 2 2 30", "fim ana",
+                       "qa 2 1 2 30", "qap 2 1 bia 1", "qa 2 2 2 30", "fim bia"};
+    // Who enters gets the current heat's qa, then the standings if there are any.
+    QTest::newRow("a player entering")
+        << 2 << 1 << QStringList{"?", "+ana", "?", "|", "?", "|"}
+        << QStringList{"qa 2 1 2 30",   "qa 2 1 2 30", "qap 2 1 ana 1", "qa 2 1 2 30",
+                       "qap 2 1 ana 1", "qa 2 2 2 30", "qa 2 2 2 30",   "qap 2 1 ana 1",
+                       "fim ana"};
+}
+
+void TstQuizUnidades::arenaDeVariasRodadas()
+{
+    QFETCH(int, rodadas);
+    QFETCH(int, perguntas);
+    QFETCH(QStringList, eventos);
+    QFETCH(QStringList, linhas);
+    Arena a(2, rodadas, perguntas, 30);
+    QCOMPARE(jogarArena(a, eventos), linhas);
+}
+
+// The lines show nicknames, while the winner comes with the key as well.
+void TstQuizUnidades::arenaGuardaChaveEApelido()
+{
+    Arena a(2, 1, 1, 30);
+    QCOMPARE(a.premio(), 30);
+    // No question has started yet, so there is nothing to tell a player who enters.
+    QCOMPARE(a.situacao(), QStringList());
+    QCOMPARE(a.perguntaVaiComecar(), QStringList{"qa 2 1 1 30"});
+    QCOMPARE(a.acertou(QStringLiteral("ana"), QStringLiteral("Ana")), QStringList{"qap 2 1 Ana 1"});
+    a.acertou(QStringLiteral("bia"), QStringLiteral("Bia"));
+    QCOMPARE(a.acertou(QStringLiteral("bia"), QStringLiteral("Bia")),
+             (QStringList{"qap 2 1 Bia 2", "qap 2 2 Ana 1"}));
+    const Arena::Fim fim = a.perguntaTerminou();
+    QVERIFY(fim.acabou);
+    QVERIFY(fim.vencedor);
+    QCOMPARE(fim.vencedor->chave, QStringLiteral("bia"));
+    QCOMPARE(fim.vencedor->apelido, QStringLiteral("Bia"));
 }
 
 // Rows run against a database that already has account caio and team Azul founded by ana. Names
